In mode 2, とじる asks whether unsaved data should be saved whenever the code and the quantity are filled, and a stored movement normally has both. So a user who opens a movement only to look at it is told that there is unsaved data, although nothing was touched. Closing in mode 2 should ask only when the fields differ from the movement as it is stored; otherwise the dialog should close at once, as a cancel. If the stored movement cannot be read for the comparison, the question should still appear. Modes 0 and 1 keep their present behaviour. A false warning teaches users to dismiss the real one.

OnCancel decides whether to ask with a single test: if m_strCode or m_strQuantity is empty it returns kCloseCancel, and otherwise it shows the question that begins 登録されていないデータがあります. That test suits a new movement, where a filled code and quantity mean that somebody typed something. In mode 2 the dialog starts from a stored row, so both fields are normally filled from the beginning and the test says nothing about whether work would be lost.

Take a stored movement with number 120, date 2024/05/10, code A-1, direction kIn, quantity 5 and an empty memo. The user opens it in mode 2 and presses とじる. Under the present lines neither string is empty, so the question appears and claims that there is unregistered data, which is false. The only thing missing is a comparison with the stored row.

The first design question is where the stored values come from. Keeping a snapshot from the moment the dialog opens would need a new member, and it would depend on every caller filling the public fields before some agreed call. The save already identifies its row through m_nID, so I can read that row again at the moment of closing. This needs no new state, and it compares with what the database holds now, which is also what a save would overwrite.

The second question is what counts as a difference. I want it to be exactly what a save would write. Today the record is filled inline in the save code, one SetField per column, including the rule that the quantity goes into InNumber or OutNumber and the other one gets 0. If I wrote a separate list of comparisons, a column that joins the save later could easily be missed on closing. So I move the filling into a helper, FillMovement, and use it for both jobs: the save fills the record that goes to the database, and the close fills a scratch record to compare.

ID stays outside that helper. A new row is written with ID 0 and a mode 2 update writes no ID at all, so it is a matter for the save alone. I keep it ahead of the other fields, which leaves the written record with the same fields in the same order as before.

For the comparison I use CTb::GetText on both sides. It gives integers as plain digits, money without trailing zeros, dates as YYYY/MM/DD, and a missing value as an empty text. That removes differences the user could not mean: a memo stored as NULL equals an empty edit, and a typed 5.0 equals a stored 5. Comparing the typed values column by column would need a branch per type and give the same answers for the fields written here.

The quantity needs care because the dialog holds it as text. CheckQuantity and ReadMnyText are the obvious readers, but ReadMnyText shows its reason when it refuses a text. If the user has typed 5x and presses とじる, a comparison through it would open a message box about the quantity before the question about saving. I therefore read the text through a CTb, whose conversion to CMny just answers false. An unreadable quantity then counts as a difference, and the user sees the one question, as today.

With the example movement the new lines behave as follows. Untouched, the scratch record holds InNumber 5 and OutNumber 0, every text matches the stored row, and OnCancel returns kCloseCancel without a prompt. If the quantity becomes 6, InNumber gives 6 against the stored 5 and the question appears. If only the direction changes to kOut, Type, InNumber and OutNumber all differ, and the question appears again.

Every doubtful case should lean towards asking, because a needless question costs a click while a missing one costs typed data. A failed read, a closed database, or a row that another user has deleted makes the comparison answer false, so the flow continues to the existing question. I show no message for the failed read itself: the user is trying to leave, and if they choose to save, the save reports its own failure.

The product name is one of the written fields, so it takes part too. If the product was renamed in the master and the lookup has refreshed the name in the dialog, a save would change the stored name, and the question is still justified. Leaving the name out would be quieter in that case, but it would break the simple rule that, with the code and the quantity filled, the dialog closes silently only when a save would write what is already there.

The order inside OnCancel matters a little. The test for an empty code or quantity stays first, so those cases return before any database access. The new test checks the mode before it calls the comparison, so modes 0 and 1 never run the extra read and reach the question exactly as before. The read is a single row by ID, and I hold a CWaitCursor only inside the function that performs it, so the cursor is restored before a message box can open.

The condition WHERE ID=%1 is now needed in two places, the update and the read. I give it one small function so that both always address the same row. The comment in the save that asks for m_nID before a mode 2 save also has to mention closing. A caller that leaves m_nID at 0 most likely finds no row on closing, and then gets the question it gets today.

For callers nothing changes in the interface. The dialog already switches on the result of OnCancel, and kCloseCancel is an answer it can receive today, so the silent close needs no new handling there. One thing still has to be checked in the dialog: that it puts the stored quantity into the edit as a plain decimal. A text with thousands separators would probably not be readable through CTb, and such a movement would simply keep asking.

Tests should store a movement, load it into mode 2 rules with its ID, and expect kCloseCancel with no prompt. They should then change each field in turn, including only the memo and only the direction, and expect the question. A quantity retyped as 5.0 should close silently, while 5x should produce exactly one prompt. A deleted row should still ask, and a mode 0 entry with code and quantity filled should ask as before. The existing save checks cover the shared filling, since the written columns must come out unchanged.

@@ -4,6 +4,7 @@
  * inserted when new and updated by ID in mode 2. The dialog fills the public fields; OnOK and
  * OnCancel run ValidateAndSave, which returns the field to focus and records it in m_lastFailure.
  * AfterInsert then moves the counter on. Mode 2 never proposes, confirms or advances a number.
+ * In mode 2 OnCancel compares the fields with the stored row and asks only when they differ.
  * Every message goes through one prompt service.
  */
 #include "slips/StockChangeRules.h"
@@ -28,6 +29,78 @@
 IPrompt& Ask()
 {
     return UiServices::Prompt();
+}
+
+// Picks the stored movement that mode 2 changes, for its read and its update alike.
+QString StoredMovementCondition(int id)
+{
+    return QStringLiteral("WHERE ID=%1").arg(id);
+}
+
+// Reads the stored movement of that ID. False, without a message, when the read fails or finds no
+// row.
+bool ReadStoredMovement(CMakeMsgID& data, int id, CCDSData& stored)
+{
+    CCDSData request;
+    request.m_strTable = QStringLiteral("StockChange");
+    request.m_strCondition = StoredMovementCondition(id);
+    QString err;
+    // The wait cursor ends with this function, before any message box opens.
+    CWaitCursor wait;
+    return data.GetDataList(request, stored, err) == CMakeMsgID::kOk && stored.GetCount() > 0;
+}
+
+// Puts every field a save writes, except the ID, into the record. The save and the comparison with
+// the stored row share it, so both always cover the same fields.
+void FillMovement(const CStockChangeRules& rules, const CMny& quantity, COneRecord& record)
+{
+    const QString s = QStringLiteral("StockChange.");
+    record.SetField(s + QStringLiteral("No"), rules.m_strNo);
+    record.SetField(s + QStringLiteral("Date"), rules.m_date);
+    record.SetField(s + QStringLiteral("ItemCode"), rules.m_strCode);
+    record.SetField(s + QStringLiteral("ItemName"), rules.m_strName);
+    record.SetField(s + QStringLiteral("Type"), rules.m_nType);
+    // The quantity goes into its direction's field; the other one is 0, also
+    // when a change turns the direction round.
+    const bool in = rules.m_nType == CStockChangeRules::kIn;
+    const bool out = rules.m_nType == CStockChangeRules::kOut;
+    // For example, kIn with quantity 5 writes InNumber 5 and OutNumber 0; kOut with 5 writes
+    // InNumber 0 and OutNumber 5.
+    record.SetField(s + QStringLiteral("InNumber"), in ? quantity : CMny(0));
+    record.SetField(s + QStringLiteral("OutNumber"), out ? quantity : CMny(0));
+    record.SetField(s + QStringLiteral("Memo"), rules.m_strMemo);
+}
+
+// Whether the stored record already holds each field of `written`. The fields are compared as
+// text, so 5.0 equals 5 and a memo without a value equals an empty one.
+bool HoldsSameFields(const COneRecord& stored, const COneRecord& written)
+{
+    for (int i = 0; i < written.GetCount(); ++i) {
+        const CTb* field = written.GetAt(i);
+        const CTb* kept = stored.FindField(field->GetName());
+        if (!kept || kept->GetText() != field->GetText())
+            return false;
+    }
+    return true;
+}
+
+// Mode 2: whether a save would write only what is stored already. Any doubt answers false, so that
+// the user is asked.
+bool IsAsStored(const CStockChangeRules& rules)
+{
+    // ReadMnyText would show its reason for a malformed text; closing must not, so the text is
+    // converted by a field, which only answers false.
+    CTb typed;
+    typed = rules.m_strQuantity;
+    CMny quantity;
+    if (!typed.GetData(quantity))
+        return false;
+    CCDSData stored;
+    if (!ReadStoredMovement(rules.Data(), rules.m_nID, stored))
+        return false;
+    COneRecord written;
+    FillMovement(rules, quantity, written);
+    return HoldsSameFields(*stored.GetAt(0), written);
 }
 
 } // namespace
@@ -169,28 +242,16 @@
     CCDSData set;
     set.m_strTable = QStringLiteral("StockChange");
     COneRecord* r = set.AddNew();
-    const QString s = QStringLiteral("StockChange.");
     // A new row is written with ID 0. Mode 2 writes no ID and picks its row with the WHERE
     // condition below.
     if (m_nMode != 2)
-        r->SetField(s + QStringLiteral("ID"), 0);
-    r->SetField(s + QStringLiteral("No"), m_strNo);
-    r->SetField(s + QStringLiteral("Date"), m_date);
-    r->SetField(s + QStringLiteral("ItemCode"), m_strCode);
-    r->SetField(s + QStringLiteral("ItemName"), m_strName);
-    r->SetField(s + QStringLiteral("Type"), m_nType);
-    // The quantity goes into its direction's field; the other one is 0, also
-    // when a change turns the direction round.
-    r->SetField(s + QStringLiteral("InNumber"), m_nType == kIn ? quantity : CMny(0));
-    // For example, kIn with quantity 5 writes InNumber 5 and OutNumber 0; kOut with 5 writes
-    // InNumber 0 and OutNumber 5.
-    r->SetField(s + QStringLiteral("OutNumber"), m_nType == kOut ? quantity : CMny(0));
-    r->SetField(s + QStringLiteral("Memo"), m_strMemo);
+        r->SetField(QStringLiteral("StockChange.ID"), 0);
+    FillMovement(*this, quantity, *r);
     QString err;
     int rc;
     if (m_nMode == 2) {
-        // m_nID must hold the stored movement's ID before a mode 2 save.
-        set.m_strCondition = QStringLiteral("WHERE ID=%1").arg(m_nID);
+        // m_nID must hold the stored movement's ID before a mode 2 save or close.
+        set.m_strCondition = StoredMovementCondition(m_nID);
         rc = m_data.UpdateData(set, err);
     } else {
         rc = m_data.InsertData(set, err);
@@ -243,6 +304,10 @@
     // closes without asking.
     if (m_strCode.isEmpty() || m_strQuantity.isEmpty())
         return kCloseCancel;
+    // A stored movement has both filled from the start: it is asked about only when a save would
+    // change it, or when its row cannot be read to tell.
+    if (m_nMode == 2 && IsAsStored(*this))
+        return kCloseCancel;
     const int answer =
         Ask().MessageBox(QStringLiteral("登録されていないデータがあります。画面を閉じる前に登録しますか？"),
                          MB_YESNOCANCEL, MB_ICONQUESTION);
